The bundle tests do not show that packets come out of a bundle as they went in. Two rebuilt payloads are compared without their size, so stray bytes after them would pass. Rebuilt packets go largely unchecked for reliable flag and channel. After a refused append, only the used size is verified.

Nor does any test pack a run of mixed packets over several bundles, flushing and sending alone as the fit verdicts say. I want the tests to pin whole packets, untouched state after a refusal, reuse after clearing, and an in-order round trip of such a run.

Bundling has one promise that matters to the rest of the transport: the packets the receiver rebuilds are the packets the sender put in. The present tests check many pieces of this, but they check them field by field, and each test picks a different subset of fields. A regression in a field that a given test does not pick would go unnoticed there.

The clearest hole is in the payload comparisons of the reader test. For `got[2]` the test builds a `Bytes` from the first two bytes of the payload and compares it with 0x21, 0x22, and it does not compare the size. If the reader handed back three bytes, 0x21, 0x22 and 0x05, that check would still pass, because the third byte is never looked at. If the reader handed back one byte, the check would read past the payload instead of failing cleanly. The comparison for `got[0]` has the same shape, with a fixed length of 5.

Building the compared bytes from `GetPayloadSize()` closes both holes. With `PayloadOf`, the three-byte payload compares as 21 22 05 against 21 22 and fails, and a one-byte payload fails as a plain inequality without an out-of-range read. A correct reader gives exactly two bytes in both versions, so the check passes as before.

For the header, I want one comparison that covers every field: application flag, kind, reliable flag, channel and value, together with the payload. That is `ExpectSamePacket`. I considered comparing the four header bytes directly, which would be shorter. But a failure would then show only bit-packed bytes, and the reader of the failure would have to work out which field went wrong. Comparing through the getters names the field in the failure message.

`got[0]` can be compared with a fresh `Message(5, 11, 0x11)`, and `got[1]` with the `control` packet that went into the bundle. The literal expectations on value, channel, kind and payload size around them stay, since they do not depend on another packet having been built correctly. `got[2]` is different. It comes from an entry whose header length does not match, so it keeps a fresh header and there is no source packet to compare it with. I therefore spell out its reliable flag and channel as 0, next to the flag, kind and value already checked.

On the writer side, `Append` promises to change nothing when it refuses a packet. The table test compares only `GetUsed()` before and after. A refused append that raised the count, replaced the first value or scribbled over the bytes already in use would still pass. Taking a copy of the bundled bytes, the count and the first value before the call, and comparing all three afterwards, covers the promise. Comparing the bytes also covers the used size, because the two vectors must have equal length.

The accepting side of that test checks only that `Append` returns true. An entry takes two length bytes, four header bytes and the payload, so the used size should grow by 6 plus the payload, and the count by one. Take a bundle with 261 bytes in use, a packet with 199 bytes of payload, and a bundle size of 465. The fit rule compares 261 + 199 + 4 = 464 with 465, so the packet fits, and the used size becomes 466. The used size can thus end just above the bundle size, which makes the growth by 6 worth pinning separately from the fit verdict.

`MakePacket` on an empty writer is documented to leave the packet untouched, but the test passes a freshly constructed packet and checks only the false result. If the function wrote a header or cleared the payload before giving up, nobody would notice. Starting from `Message(2, 7, 0xCC)` and comparing it with an identical packet afterwards makes any such write show up as a difference.

`Clear` is checked through the counters alone. What a sender relies on is that the same writer can then build the next bundle. So after clearing I expect `MakePacket` to refuse, then append one packet with value 0x9ABC and read the new bundle back. It must hold exactly that one entry and carry 0x9ABC as its value. The earlier `bundle` must also still equal `golden` after the new append, which shows that it owns its bytes and does not alias the writer's buffer.

The largest gap is the sequence that `Fit` exists for. `kFlushFirst` says the packet fits an empty bundle, and `kSendAlone` says it never goes in, yet neither verdict is followed through to the packets that would be sent. I want a test that acts as a small sender with a bundle size of 300. It flushes on either verdict, so the order is kept, then sends the packet alone or appends it to the emptied writer. The append after a flush is asserted, which turns the meaning of `kFlushFirst` into a real check.

The payload sizes 0, 255, 40, 256, 100, 100, 100 and 1 exercise each verdict. The first two fill 6 + 261 = 267 bytes. The third would reach 267 + 40 + 4 = 311, so the bundle is flushed with two entries. The 256-byte packet exceeds the one-byte payload length, so it flushes the bundle holding the 40-byte packet and travels alone. Two packets of 100 bytes then use 212 bytes, and the third would reach 316, so it forces another flush. The last two go out together, which gives five sent packets with 2, 1, 0, 2 and 2 entries, where 0 marks the packet sent alone.

These packets need more variety than `Message` gives, since it fixes kind 0, reliable flag 0 and channel 1. I let the kind, reliable flag, channel and value vary with the index, and I make the payload bytes count upwards. A repeated fill byte hides a payload that starts at the wrong offset within its own entry, while counting bytes expose it. The received list must then match the original list in length, order and content, and each bundle must carry the value of its first entry.

The datagram test gets the same treatment. Its loop looks only at the last payload byte, index 41, so a wrong byte at index 0 to 40 passes today. Comparing each rebuilt packet with the `Message` that produced it covers the other 41 bytes and the remaining header fields. Twenty entries of 48 bytes should make a payload of 960 bytes, so I assert that number, and I compare the received bundle with the one that was written.

Reading a bundle back is needed in two tests, so I put it in one helper that also checks the final status, the reader's count and the sender of each entry. I leave destinations out of the comparison: a packet has a reset that keeps its destinations as well as one that drops them, and which of the two the reader uses is still to be checked. All of this stays within the tests, and the expectations follow from the documented behaviour of the writer and the reader, so the transport code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/util/byte_io.h"
@@ -21,6 +22,44 @@
   Bytes payload(payloadSize, fill);
   p.AppendPayload(payload.data(), payload.size());
   return p;
+}
+
+// A packet with its header fields chosen, its payload counting up from the value's low byte.
+Packet Mixed(uint32_t kind, uint32_t reliableFlag, uint32_t channel, uint32_t value, size_t payloadSize) {
+  Packet p;
+  p.SetHeader(1, kind, reliableFlag, channel, value);
+  Bytes payload(payloadSize);
+  for (size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<uint8_t>(value + i);
+  p.AppendPayload(payload.data(), payload.size());
+  return p;
+}
+
+Bytes PayloadOf(const Packet& p) {
+  return Bytes(p.GetPayloadData(), p.GetPayloadData() + p.GetPayloadSize());
+}
+
+Bytes BundledBytes(const BundleWriter& w) { return Bytes(w.Data(), w.Data() + w.GetUsed()); }
+
+void ExpectSamePacket(const Packet& got, const Packet& want) {
+  EXPECT_EQ(got.GetApplicationFlag(), want.GetApplicationFlag());
+  EXPECT_EQ(got.GetKind(), want.GetKind());
+  EXPECT_EQ(got.GetReliableFlag(), want.GetReliableFlag());
+  EXPECT_EQ(got.GetChannel(), want.GetChannel());
+  EXPECT_EQ(got.GetValue(), want.GetValue());
+  EXPECT_EQ(PayloadOf(got), PayloadOf(want));
+}
+
+// The packets rebuilt from a bundle whose entries must all lie inside it.
+std::vector<Packet> ReadEntries(const Packet& bundle) {
+  const SocketAddress sender = SocketAddress::Ipv4(1, 1);
+  BundleReader reader(std::span<const uint8_t>(bundle.GetPayloadData(), bundle.GetPayloadSize()), sender);
+  std::vector<Packet> entries;
+  Packet p;
+  while (reader.Next(&p)) entries.push_back(p);
+  EXPECT_EQ(reader.GetStatus(), WireStatus::kOk);
+  EXPECT_EQ(reader.GetCount(), entries.size());
+  for (const Packet& e : entries) EXPECT_EQ(e.GetSender(), sender);
+  return entries;
 }
 
 TEST(BundleWriter, TakesPayloadsUpTo255BytesBelowTheBundleSize) {
@@ -50,10 +89,17 @@
     }
     const Packet p = Message(c.payload, 2, 0);
     EXPECT_EQ(w.CheckFit(p, c.bundleSize), c.fit);
-    const size_t usedBefore = w.GetUsed();
+    const Bytes bytesBefore = BundledBytes(w);
+    const uint32_t countBefore = w.GetCount();
+    const uint32_t valueBefore = w.GetFirstValue();
     EXPECT_EQ(w.Append(p, c.bundleSize), c.fit == BundleWriter::Fit::kFits);
     if (c.fit != BundleWriter::Fit::kFits) {
-      EXPECT_EQ(w.GetUsed(), usedBefore);
+      EXPECT_EQ(BundledBytes(w), bytesBefore);
+      EXPECT_EQ(w.GetCount(), countBefore);
+      EXPECT_EQ(w.GetFirstValue(), valueBefore);
+    } else {
+      EXPECT_EQ(w.GetUsed(), bytesBefore.size() + 6 + c.payload);
+      EXPECT_EQ(w.GetCount(), countBefore + 1);
     }
   }
 
@@ -79,8 +125,10 @@
 TEST(BundleWriter, KeepsTheCountAndTheFirstValueAndBecomesAKind13Packet) {
   BundleWriter w;
   EXPECT_EQ(w.GetFirstValue(), BundleWriter::kEmptyValue);
-  Packet none;
+  // With nothing bundled the packet passed in stays as it was.
+  Packet none = Message(2, 7, 0xCC);
   EXPECT_FALSE(w.MakePacket(&none));
+  ExpectSamePacket(none, Message(2, 7, 0xCC));
   ASSERT_TRUE(w.Append(Message(3, 0x1234, 0xAA), 1024));
   ASSERT_TRUE(w.Append(Message(0, 0x5678, 0), 1024));
   EXPECT_EQ(w.GetCount(), 2u);
@@ -104,6 +152,16 @@
   EXPECT_EQ(w.GetCount(), 0u);
   EXPECT_EQ(w.GetUsed(), 0u);
   EXPECT_EQ(w.GetFirstValue(), BundleWriter::kEmptyValue);
+  EXPECT_FALSE(w.MakePacket(&none));
+  // The packet made before keeps its entries; the next bundle holds just its own.
+  ASSERT_TRUE(w.Append(Message(1, 0x9ABC, 0xBB), 1024));
+  EXPECT_EQ(PayloadOf(bundle), golden);
+  Packet next;
+  ASSERT_TRUE(w.MakePacket(&next));
+  EXPECT_EQ(next.GetValue(), 0x9ABCu);
+  const std::vector<Packet> entries = ReadEntries(next);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSamePacket(entries[0], Message(1, 0x9ABC, 0xBB));
 }
 
 TEST(BundleReader, RebuildsEveryEntryFromTheBundlesSenderAndStopsAtACutOne) {
@@ -130,14 +188,17 @@
   for (const Packet& g : got) EXPECT_EQ(g.GetSender(), sender);
   EXPECT_EQ(got[0].GetValue(), 11u);
   EXPECT_EQ(got[0].GetChannel(), 1u);
-  EXPECT_EQ(Bytes(got[0].GetPayloadData(), got[0].GetPayloadData() + 5), Bytes(5, 0x11));
+  ExpectSamePacket(got[0], Message(5, 11, 0x11));
   EXPECT_EQ(got[1].GetApplicationFlag(), 0u);
   EXPECT_EQ(got[1].GetKind(), static_cast<uint32_t>(kControlPingRequest));
   EXPECT_EQ(got[1].GetPayloadSize(), 4u);
+  ExpectSamePacket(got[1], control);
   EXPECT_EQ(got[2].GetApplicationFlag(), 1u);
   EXPECT_EQ(got[2].GetKind(), 0u);
   EXPECT_EQ(got[2].GetValue(), 0u);
-  EXPECT_EQ(Bytes(got[2].GetPayloadData(), got[2].GetPayloadData() + 2), (Bytes{0x21, 0x22}));
+  EXPECT_EQ(got[2].GetReliableFlag(), 0u);
+  EXPECT_EQ(got[2].GetChannel(), 0u);
+  EXPECT_EQ(PayloadOf(got[2]), (Bytes{0x21, 0x22}));
 
   // Entries cut in their header or before their payload length stop the walk too.
   for (const Bytes& cut : {Bytes{4, 1, 2}, Bytes{4, 1, 2, 3, 4}, Bytes{0}}) {
@@ -150,18 +211,64 @@
   EXPECT_EQ(empty.GetStatus(), WireStatus::kOk);
 }
 
+TEST(BundleReader, RebuildsAMixedRunInOrderAcrossFlushesAndPacketsSentAlone) {
+  constexpr size_t kBundleSize = 300;
+  const size_t sizes[] = {0, 255, 40, 256, 100, 100, 100, 1};
+  std::vector<Packet> packets;
+  for (uint32_t i = 0; i < 8; ++i) packets.push_back(Mixed(31 * i, i % 2, i % 4, 0xFFFF - i, sizes[i]));
+
+  BundleWriter w;
+  std::vector<Packet> sent;
+  const auto flush = [&] {
+    Packet bundle;
+    if (w.MakePacket(&bundle)) sent.push_back(bundle);
+    w.Clear();
+  };
+  for (const Packet& p : packets) {
+    const BundleWriter::Fit fit = w.CheckFit(p, kBundleSize);
+    if (fit != BundleWriter::Fit::kFits) flush();
+    if (fit == BundleWriter::Fit::kSendAlone) {
+      sent.push_back(p);
+    } else {
+      ASSERT_TRUE(w.Append(p, kBundleSize));
+    }
+  }
+  flush();
+
+  // 267 + 40 + 4 passes 300, 256 bytes travel alone, 212 + 100 + 4 passes 300 again.
+  const size_t entryCounts[] = {2, 1, 0, 2, 2};  // 0: a packet sent alone
+  ASSERT_EQ(sent.size(), 5u);
+  std::vector<Packet> received;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isBundle = sent[i].GetApplicationFlag() == 0 && sent[i].GetKind() == kControlBundle;
+    ASSERT_EQ(isBundle, entryCounts[i] != 0);
+    const std::vector<Packet> entries = isBundle ? ReadEntries(sent[i]) : std::vector<Packet>{sent[i]};
+    ASSERT_EQ(entries.size(), isBundle ? entryCounts[i] : 1u);
+    EXPECT_EQ(sent[i].GetValue(), entries[0].GetValue());
+    received.insert(received.end(), entries.begin(), entries.end());
+  }
+  ASSERT_EQ(received.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePacket(received[i], packets[i]);
+  }
+}
+
 TEST(BundleReader, ABundleTravelsInOneDatagram) {
   // Twenty entries of 48 bytes (42 of payload) fill 960 of the 1024 bytes.
   BundleWriter w;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.Append(Message(42, 100 + i, static_cast<uint8_t>(i)), 1024));
   Packet bundle;
   ASSERT_TRUE(w.MakePacket(&bundle));
+  EXPECT_EQ(bundle.GetPayloadSize(), 960u);
   ByteWriter datagram;
   WriteRecord(bundle, datagram);
   Packet received;
   ASSERT_EQ(ReadDatagram(datagram.Bytes(), &received), WireStatus::kOk);
   ASSERT_EQ(received.GetKind(), static_cast<uint32_t>(kControlBundle));
   EXPECT_EQ(received.GetValue(), 100u);
+  ExpectSamePacket(received, bundle);
   BundleReader reader(std::span<const uint8_t>(received.GetPayloadData(), received.GetPayloadSize()),
                       SocketAddress::Ipv4(1, 1));
   Packet p;
@@ -170,6 +277,7 @@
     EXPECT_EQ(p.GetValue(), static_cast<uint32_t>(100 + i));
     ASSERT_EQ(p.GetPayloadSize(), 42u);
     EXPECT_EQ(p.GetPayloadData()[41], static_cast<uint8_t>(i));
+    ExpectSamePacket(p, Message(42, 100 + i, static_cast<uint8_t>(i)));
   }
   EXPECT_FALSE(reader.Next(&p));
   EXPECT_EQ(reader.GetStatus(), WireStatus::kOk);
